Make headless clipboard writes report what really happens. With clipboardAvailable false, ClipboardWriteText still replaces the stored contents, emits a "clipboard" event and returns true, although the clipboard cannot be opened. It should return false, leave the contents alone and emit nothing.

When copied text has a NUL between other bytes, the streamed event stops at that byte while the recorded event goes on. Both should carry the same complete text. EscapeEventText should show a NUL as \0 wherever it is used, and Emit should stream any text at full length. Stored clipboard bytes and trailing NUL trimming stay as they are.

ClipboardWriteText has two faults, and both make the headless platform say something untrue about a copy. It never looks at clipboardAvailable, and the event it emits can differ between the events list and the stream. Tests read the first and users of the command-line program read the second, so a disagreement between them is easy to miss.

The first fault is a plain omission. The function begins with clipboard.clear(), pushes the new ClipText item, emits the event and returns true, whatever the flag says. The Platform interface puts the read and the write under one remark that a clipboard call returns false when the clipboard cannot be opened, and the header describes clipboardAvailable false in the same words. The read side probably honours the flag already, so the write is the one that breaks the agreement.

Suppose clipboardAvailable is false, clipboard holds one item, and the engine writes the single byte "5". Under the present lines the old item is gone, a "clipboard" event with text "5" appears and the result is true. With the check as the first statement, the old item stays, no event appears and the result is false. The check has to come before clear(), because a clipboard that cannot be opened cannot be emptied either.

I considered emitting some event for the failed write, but I decide against it. A "clipboard" event means that text reached the clipboard, and a new kind would add to a format that scripts may parse. The false result is what the interface offers for this case. How each caller reacts to it still has to be checked, but a caller that ignores it probably just carries on as it does today.

The second fault starts in the event text. The function copies the bytes into a std::string and strips NUL bytes from the end only, so a NUL between other bytes remains. EscapeEventText replaces tab, LF and CR and lets everything else through, so the NUL reaches Emit. There the events list receives the std::string with its full length, while fprintf receives text.c_str() for a %s conversion, which ends at the first NUL.

Take the bytes a, NUL, b, NUL. The trimming leaves three bytes: a, NUL, b. Today the recorded event holds all three, but the machine-readable stream line is "clipboard", a tab and "a", with the b silently lost. With the new lines, EscapeEventText turns the text into the four characters a, backslash, 0, b, and both the recorded event and the stream line hold exactly those. The stored item still has the four original bytes, because it is pushed from the argument before any text is built.

I fix this in two places, because each covers something the other does not. Escaping the NUL keeps the transcript readable: a raw NUL in a line would still stop any reader that treats the line as a C string. But Emit is public, and the command-line program passes board and puzzle texts to it directly, so it should not rely on its callers having escaped anything. Composing the line in a std::string and handing its size to fwrite makes the stream carry the same length that the events list records.

An alternative is to cut the clipboard text at its first NUL before emitting, which would also make the two outputs agree. It would do so by hiding bytes that the stored item keeps, and a transcript should show such an oddity instead of covering it up. Writing by length without escaping would leave the recorded text unchanged, but at the price of raw NUL bytes in a line-based output. I prefer the visible form, and I accept that recorded texts with an embedded NUL now show \0 for any event whose text goes through EscapeEventText.

For texts without a NUL, the output must not move. The machine-readable form stays kind, tab, text, newline, and the other form stays the kind in brackets, a space, the text and a newline. An empty text still gives the same prefix and newline as before. Trailing NUL bytes are removed before escaping, so an ordinary terminated string does not gain a \0 at its end, and a text made only of NUL bytes still gives an empty event. The comments on the escaping, on the clipboard write and at the top need to follow, since they describe the old rules.

A test should pin the failed write by checking the false result, the untouched clipboard and the absence of a "clipboard" event. It should also write the bytes a, NUL, b, NUL with a temporary file as stream, then compare the recorded text and the line in the file, in both settings of machineReadable, and check that the stored item keeps its four bytes. A direct Emit call with a raw NUL in the text is worth a case of its own, because only the length-based write covers it.

@@ -1,11 +1,12 @@
 /*
  * Turns each call a window would answer into an event with a kind and a text, all passed through
  * Emit. Emit appends the event to events when record is set, and writes it to stream when one is
- * set, as KIND<TAB>TEXT or as "[KIND] TEXT". User-visible texts go through EscapeEventText first
- * so that each event stays one line. Dialog answers come from state set beforehand: the
- * fileChoices queue, answer for OK/Cancel questions, and clipboard with clipboardAvailable. Menu
- * check and enable states are lists of ids, and logOpen, set by the panel calls, gates the log
- * events.
+ * set, as KIND<TAB>TEXT or as "[KIND] TEXT", with the text at its full length. User-visible texts
+ * go through EscapeEventText first so that each event stays one line. Dialog answers come from
+ * state set beforehand: the fileChoices queue, and answer for OK/Cancel questions. clipboard holds
+ * the clipboard contents; while clipboardAvailable is false, reads and writes of it both fail and
+ * leave it as it is. Menu check and enable states are lists of ids, and logOpen, set by the panel
+ * calls, gates the log events.
  */
 #include "cli/headless_platform.h"
 
@@ -13,8 +14,9 @@
 
 #include "board/state.h"
 
-// Tab, LF and CR become a backslash plus t, n or r, so "a<TAB>b" turns into the four characters a,
-// \, t, b; other bytes pass unchanged.
+// Tab, LF, CR and NUL become a backslash plus t, n, r or 0, so "a<TAB>b" turns into the four
+// characters a, \, t, b; other bytes pass unchanged. NUL is among them because a reader that takes
+// the line as a C string would lose everything after it.
 std::string EscapeEventText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -25,6 +27,8 @@
       out += "\\n";
     else if (ch == '\r')
       out += "\\r";
+    else if (ch == '\0')
+      out += "\\0";
     else
       out += ch;
   }
@@ -34,10 +38,21 @@
 void HeadlessPlatform::Emit(const std::string& kind, const std::string& text) {
   if (record) events.push_back({kind, text});
   if (!stream) return;
-  if (machineReadable)
-    std::fprintf(stream, "%s\t%s\n", kind.c_str(), text.c_str());
-  else
-    std::fprintf(stream, "[%s] %s\n", kind.c_str(), text.c_str());
+  // Written by length, not as C strings: callers may pass a text that was never escaped, and the
+  // stream must carry the same bytes as the recorded event even when one of them is NUL.
+  std::string line;
+  line.reserve(kind.size() + text.size() + 4);
+  if (machineReadable) {
+    line += kind;
+    line += '\t';
+  } else {
+    line += '[';
+    line += kind;
+    line += "] ";
+  }
+  line += text;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stream);
 }
 
 // Only recorded events are searched, so with record off this returns an empty list.
@@ -96,9 +111,11 @@
   return true;
 }
 
-// Trailing NUL bytes are dropped from the event text only; the stored clipboard item keeps the
-// bytes as given.
+// While the clipboard cannot be opened the call reports false, keeps the stored items and emits
+// nothing. Trailing NUL bytes are dropped from the event text only, and a NUL before other bytes
+// is escaped there; the stored clipboard item keeps the bytes as given.
 bool HeadlessPlatform::ClipboardWriteText(const std::vector<uint8_t>& bytes) {
+  if (!clipboardAvailable) return false;
   clipboard.clear();
   clipboard.push_back({ClipText, bytes});
   std::string text(bytes.begin(), bytes.end());
